The write-off tests judge what a refused or failed command leaves in the database by row counts and a few stock values. A refused change to a posted write-off could still overwrite its note, and a failed post could keep the draft with wrong quantities, without a check failing. These cases should be held against the full stored rows of products, write-offs and lines. The tests should also cover a refused edit of an already stored draft, an edit that replaces a draft's lines, the rows left after deleting a draft, and printing a stored draft with unsaved changes.

The checks that follow a refusal or a failure look at very little. After the loop that tries to change a posted write-off, the test reads Milk's stock, which must be -2, and the number of rows in writeoff_items, which must be 3. Its header is not read there at all. A number, reason or note that changed by mistake would go unseen, and so would a line whose quantity changed.

The documents sent in that loop make the gap wider. as_draft is a copy of posted with another status and one line of quantity 100, so its note and reason equal the stored ones. Even a check that read the header would see no difference in those two fields if the command wrote them. The document therefore has to differ from the stored one in fields that are valid in themselves.

Take a wo_save that answers with the right error but has already written the header. Under the present lines as_draft carries the same note as posted, the stock stays -2, the line count stays 3, and the test passes. With the note set to "changed later" and the full rows compared, the writeoff row holds note='changed later' where the earlier reading holds the old note, so the comparison fails and shows that column.

The failed posts have the same weakness. After "integer overflow" the test reads the stock of products 1 and 4. After "bread is locked" it reads the stock of products 1 and 2 and then counts 3 lines. The count shows that a third line arrived, but not that it is the line that was sent.

For the locked Bread case the draft has Milk with quantity 1 and Bread with quantity 2, and Eggs with quantity 4 is added before posting. If the store kept Eggs with quantity 1, the count would still be 3 and the present check would pass. I read product_id and qty in the order of pos and expect "product_id=1 qty=1", "product_id=4 qty=2" and "product_id=2 qty=4". A wrong quantity then fails on the third entry, and a wrong order fails as well.

What these tests need is a reading of the database that can be taken before a command and compared afterwards. I add stored() to Shop, which lists the rows of products, writeoff and writeoff_items in a fixed order. A narrower products() serves the failed posts, because there the draft itself is supposed to be written and only the products must stay as they were.

I could write one more i64 query for each column instead. That grows with every column and misses the ones nobody thought of, which is the weakness I want to remove. SELECT * together with column_count, column_name and get<db::Value> from db::Row reads whatever columns the tables have, so I do not have to repeat the schema in the test.

I turn each row into text instead of comparing db::Value directly. A failed comparison then prints something like qty=4 next to qty=1, where a variant would print in a harder form. Texts are put in quotes, so a number that turned into text does not look equal, and NULL has its own word. A query that fails records a failure and gives no rows, in the same way as i64 records one and gives -1.

Two empty lists are equal, so a comparison alone could pass without proving anything. I therefore pin the size of the reading wherever stored() is compared after a refusal. For the posted write-off it is 8, which is 4 products, 1 header and 3 lines. For the deletion test it is 9, because the draft has 2 lines and the posted write-off has 1.

A refused edit of a draft that already exists deserves its own test, since a new document and a stored one probably take different paths in the store. I save a draft and then send it back with a new note, another reason, quantity 9 on the first line and one wrong field. The blank number, the impossible date 2026-02-30, the unknown item X-9 and the zero quantity are each sent to wo_save and to wo_post. The unknown item is appended after two lines, so its error names line 3, while the zero quantity is on line 2. At the end the same changes without a wrong field are saved, which proves that the refusals came from that field alone.

The opposite case is an edit that is accepted. I store two drafts and send the first one back with its lines changed from Milk and Bread to Bread and Eggs. wo_get must then give Bread with quantity 6 and Eggs with quantity 5 in that order, so Milk is gone and nothing is appended to the old lines. The second draft's header and line are compared in full, because a delete or update that forgets its condition on the write-off would damage exactly those rows. The products must not move either.

For deletion, each refusal is followed by a full comparison, so the draft and the products are covered along with the posted line that is already counted. After the successful deletion, the list must be 3 rows shorter, and each remaining row must occur once in the earlier reading. That says that the draft's header and 2 lines went, that the posted write-off is intact and that no stock moved. The deleted id must then behave like a missing one, with "Query returned no rows" from wo_get and a second refusal from wo_delete.

Printing needs a stored draft as well. I save one line of Milk with quantity 1 at cost 100, change it to 3 at 1250 without saving, and ask for the PDF. The text must contain 37.50, which can only come from the document that was sent, and the stored rows must equal the reading taken before. If wo_pdf saved the document first, the quantity and unit_cost in writeoff_items would differ.

The existing checks stay, because they state expected values while a comparison only states that nothing changed. std::get_if needs the variant header and std::count needs the algorithm header, so I include both. What I rely on is that the commands refuse before they write and that a failed post rolls its stock changes back, which is what the present texts and comments already say. If one of these comparisons fails, it points at a fault in the program and should not be relaxed.

@@ -1,11 +1,13 @@
 // Stock write-offs through the dispatcher on a real database file: numbering, reasons, lines
 // from the catalogue, the checks in order, saving and refusing posted documents, the list with
 // its sums, deleting, posting without a stock check and with checked arithmetic, the PDF and
-// the e-mail.
+// the e-mail. What refusals and failures leave behind is compared with the full stored rows.
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,6 +53,44 @@
         auto v = db::query_value<std::int64_t>(core().db, sql);
         EXPECT_TRUE(v) << sql << ": " << (v ? "" : v.error());
         return v ? *v : -1;
+    }
+
+    // A stored value as text. Texts are quoted, which keeps the text '1' apart from the number 1.
+    static std::string value_text(const db::Value& v) {
+        if (auto n = std::get_if<std::int64_t>(&v)) return std::to_string(*n);
+        if (auto d = std::get_if<double>(&v)) return std::to_string(*d);
+        if (auto t = std::get_if<std::string>(&v)) return "'" + *t + "'";
+        if (auto b = std::get_if<db::Blob>(&v))
+            return "x'" + std::string(b->begin(), b->end()) + "'";
+        return "NULL";
+    }
+
+    // Each row of a query as "column=value column=value", so that a difference names its column.
+    // A failed query records a failure and gives no rows.
+    std::vector<std::string> rows(const std::string& sql) {
+        auto r = db::query_rows(core().db, sql, {}, [](const db::Row& row) -> Result<std::string> {
+            std::string out;
+            for (int i = 0; i < row.column_count(); ++i) {
+                auto v = row.get<db::Value>(i);
+                if (!v) return fail(v.error());
+                out += (i ? " " : "") + row.column_name(i) + "=" + value_text(*v);
+            }
+            return out;
+        });
+        EXPECT_TRUE(r) << sql << ": " << (r ? "" : r.error());
+        return r ? *r : std::vector<std::string>{};
+    }
+
+    std::vector<std::string> products() { return rows("SELECT * FROM products ORDER BY id"); }
+
+    // The products, the write-offs and their lines, in that order. Taken before and after a
+    // command, it shows whether the command wrote to any of them.
+    std::vector<std::string> stored() {
+        std::vector<std::string> out = products();
+        for (const char* sql : {"SELECT * FROM writeoff ORDER BY id",
+                                "SELECT * FROM writeoff_items ORDER BY writeoff_id, pos"})
+            for (const auto& row : rows(sql)) out.push_back(row);
+        return out;
     }
 
     // Puts the document's JSON under the "doc" key, the argument shape that wo_save, wo_post,
@@ -258,6 +298,56 @@
     set_ui_language("en");
 }
 
+TEST(WriteoffSave, ARefusedEditKeepsTheStoredDraft) {
+    Shop s;
+    auto a = s.send("wo_save", doc({line(1, 2), line(4, 1)}));
+    ASSERT_TRUE(a && a->ok) << a->text;
+    // Valid changes go along with each refused field, so that a partly stored edit shows up.
+    WriteoffDoc edit = Shop::read_doc(a->text);
+    ASSERT_EQ(edit.lines.size(), 2u);
+    edit.header.note = "second thoughts";
+    edit.header.reason = "expiry";
+    edit.lines[0].qty = 9;
+    s.events();
+    const auto before = s.stored();
+    ASSERT_EQ(before.size(), 7u);  // 4 products, 1 header, 2 lines
+
+    WriteoffDoc blank_number = edit;
+    blank_number.header.number = " ";
+    WriteoffDoc no_day = edit;
+    no_day.header.date = "2026-02-30";
+    WriteoffDoc unknown_item = edit;
+    unknown_item.lines.push_back(line(77, 1, "X-9"));
+    WriteoffDoc no_quantity = edit;
+    no_quantity.lines[1].qty = 0;
+    struct Case {
+        WriteoffDoc doc;
+        const char* error;
+    };
+    const std::vector<Case> cases = {
+        {blank_number, "Number is required"},
+        {no_day, "Date must be in the format YYYY-MM-DD"},
+        {unknown_item, "Line 3: unknown item X-9 \u2013 add it in Products first"},
+        {no_quantity, "Line 2: quantity must be greater than 0"},
+    };
+    for (const Case& c : cases) {
+        for (const char* command : {"wo_save", "wo_post"}) {
+            a = s.send(command, c.doc);
+            ASSERT_TRUE(a) << command;
+            EXPECT_FALSE(a->ok) << c.error << " " << command;
+            EXPECT_EQ(a->text, c.error) << command;
+            EXPECT_EQ(s.stored(), before) << c.error << " " << command;
+        }
+    }
+    EXPECT_TRUE(s.events().empty());
+
+    // Without a refused field the same changes are stored.
+    a = s.send("wo_save", edit);
+    ASSERT_TRUE(a && a->ok) << a->text;
+    EXPECT_EQ(Shop::read_doc(a->text).header.note, "second thoughts");
+    EXPECT_NE(s.stored(), before);
+}
+
 TEST(WriteoffSave, NormalisesAndStores) {
     Shop s;
     WriteoffDoc d = doc({line(1, 2, "typed", 95, " l "), line(3, 1, "", 0, "")});
@@ -307,6 +397,36 @@
     EXPECT_EQ(s.call("wo_get", "{\"id\":999}")->text, "Query returned no rows");
 }
 
+TEST(WriteoffSave, AnEditReplacesTheLinesOfItsOwnDraft) {
+    Shop s;
+    WriteoffDoc edit =
+        Shop::read_doc(s.send("wo_save", doc({line(1, 2), line(4, 1)}))->text);
+    const auto other = Shop::read_doc(s.send("wo_save", doc({line(2, 3)}, "2026-0002"))->text);
+    const std::string other_id = std::to_string(other.header.id);
+    const std::string header_sql = "SELECT * FROM writeoff WHERE id = " + other_id;
+    const std::string lines_sql = "SELECT * FROM writeoff_items WHERE writeoff_id = " + other_id;
+    const auto other_header = s.rows(header_sql);
+    const auto other_lines = s.rows(lines_sql);
+    ASSERT_EQ(other_header.size(), 1u);
+    ASSERT_EQ(other_lines.size(), 1u);
+    const auto products = s.products();
+
+    // Milk goes, Bread moves to the front and Eggs are new.
+    edit.lines = {line(4, 6), line(2, 5)};
+    auto a = s.send("wo_save", edit);
+    ASSERT_TRUE(a && a->ok) << a->text;
+    const WriteoffDoc now = Shop::read_doc(
+        s.call("wo_get", "{\"id\":" + std::to_string(edit.header.id) + "}")->text);
+    ASSERT_EQ(now.lines.size(), 2u);
+    EXPECT_EQ(now.lines[0], (WriteoffLine{4, "B-1", "Bread", "kos", 6, 100}));
+    EXPECT_EQ(now.lines[1], (WriteoffLine{2, "", "Eggs", "kos", 5, 100}));
+
+    // The other draft and the products stay as they were.
+    EXPECT_EQ(s.rows(header_sql), other_header);
+    EXPECT_EQ(s.rows(lines_sql), other_lines);
+    EXPECT_EQ(s.products(), products);
+}
+
 TEST(WriteoffPost, LowersStockWithoutAStockCheck) {
     Shop s;
     // Turned off to show that posting makes no stock check. Milk goes 3 − 5 = −2, and Bread goes 7
@@ -328,7 +448,11 @@
     // Posted is final, whatever the status sent says; nothing is written.
     WriteoffDoc as_draft = posted;
     as_draft.header.status = "draft";
+    as_draft.header.reason = "expiry";
+    as_draft.header.note = "changed later";
     as_draft.lines = {line(1, 100)};
+    const auto before = s.stored();
+    ASSERT_EQ(before.size(), 8u);  // 4 products, 1 header, 3 lines
     for (const WriteoffDoc& d : {posted, as_draft}) {
         for (const char* command : {"wo_post", "wo_save"}) {
             a = s.send(command, d);
@@ -336,6 +460,7 @@
             EXPECT_EQ(a->text, "A posted write-off can no longer be changed") << command;
         }
     }
+    EXPECT_EQ(s.stored(), before);
     // Stock and lines are unchanged from the first post.
     EXPECT_EQ(s.i64("SELECT stock FROM products WHERE id = 1"), -2);
     EXPECT_EQ(s.i64("SELECT COUNT(*) FROM writeoff_items"), 3);
@@ -346,9 +471,11 @@
     Shop s;
     // R37: a stock change that cannot be held is refused, and the lines before it roll back.
     s.exec("UPDATE products SET stock = -9223372036854775807 WHERE id = 4");
+    auto products = s.products();
     auto a = s.send("wo_post", doc({line(1, 1), line(4, 2)}));
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(a->text, "integer overflow");
+    EXPECT_EQ(s.products(), products);
     EXPECT_EQ(s.i64("SELECT stock FROM products WHERE id = 1"), 3);
     EXPECT_EQ(s.i64("SELECT stock FROM products WHERE id = 4"), -kMax);
     // The stock stays an integer and is not turned into a floating value.
@@ -371,8 +498,14 @@
     // Eggs is added to the stored draft, giving three lines in all; it is saved even though
     // posting then fails.
     d.lines.push_back(line(2, 4));
+    products = s.products();
     a = s.send("wo_post", d);
     EXPECT_EQ(a->text, "bread is locked");
+    EXPECT_EQ(s.products(), products);
+    // The draft holds the lines as sent, in their order.
+    EXPECT_EQ(s.rows("SELECT product_id, qty FROM writeoff_items ORDER BY pos"),
+              (std::vector<std::string>{"product_id=1 qty=1", "product_id=4 qty=2",
+                                        "product_id=2 qty=4"}));
     EXPECT_EQ(s.i64("SELECT stock FROM products WHERE id = 1"), 3);
     EXPECT_EQ(s.i64("SELECT stock FROM products WHERE id = 2"), 10);
     EXPECT_EQ(s.i64("SELECT COUNT(*) FROM writeoff_items"), 3);
@@ -441,11 +574,14 @@
     const auto posted = Shop::read_doc(s.send("wo_post", doc({line(1, 1)}, "P"))->text);
     // Drops the toasts from the save and the post above.
     s.events();
+    const auto before = s.stored();
+    ASSERT_EQ(before.size(), 9u);  // 4 products, 2 headers, 2 + 1 lines
     // A posted write-off and a missing id both get the same refusal.
     for (std::int64_t id : {posted.header.id, std::int64_t{999}}) {
         auto a = s.call("wo_delete", "{\"id\":" + std::to_string(id) + "}");
         EXPECT_FALSE(a->ok);
         EXPECT_EQ(a->text, "Only drafts can be deleted");
+        EXPECT_EQ(s.stored(), before) << id;
     }
     // The refused delete leaves the posted write-off's line in place.
     EXPECT_EQ(s.i64("SELECT COUNT(*) FROM writeoff_items WHERE writeoff_id = " +
@@ -453,6 +589,16 @@
               1);
     auto a = s.call("wo_delete", "{\"id\":" + std::to_string(draft.header.id) + "}");
     EXPECT_TRUE(a->ok);
+    // The draft's header and its 2 lines are gone; every row that is left was there before, so
+    // the posted write-off is intact and no stock has moved.
+    const auto left = s.stored();
+    EXPECT_EQ(left.size(), before.size() - 3);
+    for (const auto& row : left)
+        EXPECT_EQ(std::count(before.begin(), before.end(), row), 1) << row;
+    // The deleted id now counts as a missing one.
+    const std::string gone = "{\"id\":" + std::to_string(draft.header.id) + "}";
+    EXPECT_EQ(s.call("wo_get", gone)->text, "Query returned no rows");
+    EXPECT_EQ(s.call("wo_delete", gone)->text, "Only drafts can be deleted");
     // A successful delete answers JSON null and removes the draft's lines as well.
     EXPECT_EQ(a->text, "null");
     EXPECT_EQ(s.i64("SELECT COUNT(*) FROM writeoff_items WHERE writeoff_id = " +
@@ -495,6 +641,27 @@
     EXPECT_FALSE(a->ok);
     EXPECT_EQ(a->text, "no viewer for PDF");
     EXPECT_TRUE(s.shell->take().empty());
+}
+
+TEST_F(WriteoffOutput, PdfOfAnEditedDraftLeavesTheStoredOne) {
+    auto a = s.send("wo_save", doc({line(1, 1)}));
+    ASSERT_TRUE(a && a->ok) << a->text;
+    WriteoffDoc edit = Shop::read_doc(a->text);
+    ASSERT_EQ(edit.lines.size(), 1u);
+    const auto before = s.stored();
+    ASSERT_EQ(before.size(), 6u);  // 4 products, 1 header, 1 line
+
+    // Changed but not saved: 3 × 1250 prints as 37.50, while the stored line has 1 × 100.
+    edit.lines[0].qty = 3;
+    edit.lines[0].unit_cost = 1250;
+    a = s.send("wo_pdf", edit);
+    ASSERT_TRUE(a && a->ok) << a->text;
+    const auto file = s.dir / "writeoff" / "WO-2026-0001.pdf";
+    EXPECT_EQ(opened, (std::vector<std::string>{file.string()}));
+    EXPECT_NE(
+        test::run_tool("pdftotext -layout " + test::shell_quoted(file) + " -").out.find("37.50"),
+        std::string::npos);
+    EXPECT_EQ(s.stored(), before);
 }
 
 TEST_F(WriteoffOutput, EmailAtTheSmtpServer) {
